When something in the built-in special stock data is wrong, the log hardly helps. A resource that cannot be opened is reported without its path or cause. Broken JSON, a missing "stocks" array, an entry without an article, an unknown shape name, and geometry with the wrong number of values or with values that are not numbers all pass silently as empty lists or default values. Please have the log say what is wrong and, for problems inside an entry, where, and how many stocks were loaded. The loaded stocks must stay exactly as they are today.

The loader relies on Qt's default conversions throughout. If the resource does not open, it logs "special stock data missing" and returns an empty vector, which names neither the path nor the reason. If the resource opens but the JSON is malformed, `QJsonDocument::fromJson` returns a null document, `object()` is empty and `toArray()` gives an empty array. The result is the same empty list, but with no message at all.

The same silence applies inside an entry. `ShapeCode` returns 1 for any name other than "ellipse" and "ring", so a misspelled shape becomes a rectangle. A geometry array with fewer than four values leaves the remaining coordinates at zero, and a fifth value is ignored. A value stored as a string becomes 0 through `toDouble()`. These stocks are looked up by `TEtikett`, which also builds its regions from them, so such a mistake probably shows up only as a label with odd regions, far from its cause.

I want to report these cases without changing what is loaded. Rejecting a bad entry would be the stricter alternative, but it would change lookup results and drop stocks that work today apart from one bad region. The comments in this code also describe the lenient defaults as intended. So each check only logs through the existing `lcStocks` category, in the printf style that the present warning uses, and the loading carries on as before.

For the document itself I pass a `QJsonParseError` to `fromJson` and keep the "stocks" value before converting it. A parse error is logged with its offset and Qt's error text. Only when parsing succeeds do I check whether "stocks" is an array, because otherwise one syntax error would produce two messages, the second of them misleading. An array that is present but empty is not a fault, so it gets no warning. The open failure keeps its wording and gains `file.fileName()` and `file.errorString()`.

The shape check needs care, because the fallback to 1 is also the normal route for rectangles. A missing shape is documented as becoming 1, so it stays quiet. I also accept "rect" and "rectangle" without a warning, since they plainly ask for what they get. Which spelling the data file uses still has to be checked; if it is a third one, that name belongs in the condition too, or every rectangle will be reported. `ShapeCode` gets the article as a second parameter so that its message can say which stock is affected. It sits in the unnamed namespace, so no other file can depend on its signature.

Take a region of article "AB12" with the shape "elipse" and the geometry ["10", 20, 30]. Today the shape becomes 1 and the coordinates become 0, 20, 30 and 0, with nothing in the log. With the change the stored values are identical, but three warnings appear: the unknown shape "elipse", three geometry values instead of 4, and geometry value 1 not being a number. Positions in the messages count from one, which is easier to match against the JSON by eye.

An entry without an article is reported by its number, taken from the size of `stocks` before the entry is appended. That number is reliable because every entry is appended, even a faulty one. Region messages use `region.Name` after translation, so they show the name that the user sees rather than the localizer key. Finally, a debug message gives the number of stocks loaded. It also appears with 0 after a parse failure, whereas the open failure returns before reaching it.

A test should pin down that well-formed data gives no warnings and that the stocks still load with the same values. Because the resource path is fixed inside the loader, the faulty cases need a substituted resource, or a temporary change to the data when checking by hand. Those checks should cover a truncated document, an object without "stocks", and the "AB12" region above, comparing both the messages and the stored coordinates.

@@ -22,13 +22,16 @@
 
 namespace {
 // Maps the shape name to the code kept in TStockRegion::Shape; any other name, or a missing one,
-// becomes 1.
-int ShapeCode(const QString& shape)
+// becomes 1. A name that is none of the known ones is logged with the article of its stock.
+int ShapeCode(const QString& shape, const QString& article)
 {
     if (shape == "ellipse")
         return 2;
     if (shape == "ring")
         return 3;
+    if (!shape.isEmpty() && shape != "rect" && shape != "rectangle")
+        qCWarning(lcStocks, "special stock \"%s\": unknown shape \"%s\", using a rectangle",
+                  qUtf8Printable(article), qUtf8Printable(shape));
     return 1;
 }
 
@@ -40,16 +43,28 @@
     // A missing resource yields an empty list rather than an error, so every later lookup finds
     // nothing.
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcStocks, "special stock data missing");
+        qCWarning(lcStocks, "special stock data missing: %s: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
         return stocks;
     }
     // Malformed JSON or a missing "stocks" key gives an empty array through Qt's default
-    // conversions, so no entries are read.
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value("stocks").toArray();
+    // conversions, so no entries are read; the log tells the two cases apart.
+    QJsonParseError parseError;
+    const QJsonValue stocksValue =
+        QJsonDocument::fromJson(file.readAll(), &parseError).object().value("stocks");
+    if (parseError.error != QJsonParseError::NoError)
+        qCWarning(lcStocks, "special stock data malformed at offset %d: %s", int(parseError.offset),
+                  qUtf8Printable(parseError.errorString()));
+    else if (!stocksValue.isArray())
+        qCWarning(lcStocks, "special stock data has no \"stocks\" array");
+    const QJsonArray list = stocksValue.toArray();
     for (const QJsonValue& entry : list) {
         const QJsonObject o = entry.toObject();
         TSpecialStock stock;
         stock.Article = o.value("article").toString();
+        // Every entry is appended, so the size gives the entry's position in the file.
+        if (stock.Article.isEmpty())
+            qCWarning(lcStocks, "special stock entry %d has no article", int(stocks.size()) + 1);
         stock.Restrictions = o.value("restrictions").toInt();
         stock.VariantMirrorsX = o.value("variantMirrorsX").toBool();
         for (const QJsonValue& r : o.value("regions").toArray()) {
@@ -64,18 +79,26 @@
                 if (ro.contains("number"))
                     region.Name += " " + QString::number(ro.value("number").toInt());
             }
-            region.Shape = ShapeCode(ro.value("shape").toString());
+            region.Shape = ShapeCode(ro.value("shape").toString(), stock.Article);
             region.Flags = ro.value("flags").toInt();
             region.Margin = float(ro.value("margin").toDouble());
             const QJsonArray g = ro.value("geometry").toArray();
+            if (g.size() != 4)
+                qCWarning(lcStocks, "special stock \"%s\": region \"%s\" has %d geometry values instead of 4",
+                          qUtf8Printable(stock.Article), qUtf8Printable(region.Name), int(g.size()));
             // At most four values are taken; a shorter array leaves the remaining coordinates at
-            // zero.
-            for (int i = 0; i < 4 && i < g.size(); ++i)
+            // zero, and a value that is not a number becomes zero.
+            for (int i = 0; i < 4 && i < g.size(); ++i) {
+                if (!g[i].isDouble())
+                    qCWarning(lcStocks, "special stock \"%s\": region \"%s\": geometry value %d is not a number",
+                              qUtf8Printable(stock.Article), qUtf8Printable(region.Name), i + 1);
                 region.Geometry[i] = g[i].toDouble();
+            }
             stock.Regions.push_back(region);
         }
         stocks.push_back(std::move(stock));
     }
+    qCDebug(lcStocks, "%d special stocks loaded", int(stocks.size()));
     return stocks;
 }
 } // namespace
